When the tasks of an examination cannot be shown, the window and its record disagree. A stored running examination that cannot be shown must not block starting another, and a failed start must leave the previously handed-in examination's tasks and answers on the pages.

When `restore()` cannot show the tasks of the stored examination, it sets `m_hasRecord` to false but leaves the stored values in `m_record`. `ExamRecord::running()` looks only at the record: a valid `start` and an invalid `handedIn` mean running. The window then claims to have no examination while `running()` still answers true. The start controls and `begin()` probably depend on `running()`, so the user cannot start another examination. Handing in would probably judge a page that has no task, and `keptWork()` in the page template dereferences `m_task` without a check.

A failed start has a related fault. `showTasks()` probably asks the Solar page first, so that page can already hold the new task when the rectification page refuses. Only `m_record` goes back to `before`; the pages do not. Suppose 4711 and 815 are handed in and a start with 12 and 500 fails on the rectification task. The record says 4711 again, but the Solar page shows task 12 with emptied answer fields. `protocolSheet()` is public and would combine that page with the old record.

In `restore()` I reset `m_record` to an empty `ExamRecord`, instead of making `running()` depend on `m_hasRecord` as well, because `record()` would otherwise still return an examination that the window does not show. A stored start at 10:00 with no hand-in gives `running()` true today and false afterwards. I do not write to the store there, so the examination can still come back if a later window can show its tasks. In `begin()` I show the previous tasks again, put their answers back and mark both panels as handed in before the message appears. The result of that second `showTasks()` does not matter: `showTask()` changes nothing when it fails, so a rectification page that refuses twice still holds its old task. Without a previous examination there is nothing to put back, hence the check of `m_hasRecord`.

Tests should cover a stored running record with an impossible rectification number: `running()` is false after construction and a valid `begin()` works. A second test should hand in one examination, call `begin()` with a valid Solar number and an impossible rectification number, and check that the protocol still has the first Solar task and its answer.

@@ -160,9 +160,11 @@
     m_hasRecord = true;
     ui->spnSolar->setValue(m_record.solar.number);
     ui->spnGzk->setValue(m_record.rectification.number);
-    // A stored record whose tasks cannot be shown is dropped from view: the window acts as if none
-    // were stored, though m_record keeps the stored values.
+    // A stored record whose tasks cannot be shown is dropped from the window, which acts as if none
+    // were stored: a start left in m_record would count as a running examination. The store keeps
+    // the record.
     if (!showTasks()) {
+        m_record = ExamRecord{};
         m_hasRecord = false;
         showState();
         return;
@@ -217,6 +219,15 @@
     m_record.rectification.number = rectificationNumber;
     if (!showTasks()) {
         m_record = before;
+        // The Solar page may already show the new task, so the pages go back to the examination
+        // handed in. A rectification page that refuses again still holds its old task.
+        if (m_hasRecord) {
+            showTasks();
+            for (TaskKind kind : Kinds) {
+                panel(kind).setAnswerTexts(m_record.task(kind).answer);
+                panel(kind).setHandedIn(true);
+            }
+        }
         Gui::services().showMessage(
             this,
             QStringLiteral("Zu diesen Nummern lassen sich keine Aufgaben stellen: die "
